When the story of many videos finds too many open files, its failure gives only a number. It does not say whether one clip is held many times or many clips once each, nor what takes up the descriptors when the whole process has too many. Both failures should name what was open and how often, so that a leak can be traced from the test output.

The test samples `mediaFilesOpen()` while the output plays and keeps only the largest value in `most`. If that exceeds `2 * kLayers`, the message is "more videos open than layers playing", and the files behind the number are forgotten. The later check on `OpenFiles::countOpen()` has the same weakness, because it prints the count followed by "files open" and nothing about their kind. Each check detects a leak, but neither helps to find it.

The media peak is the harder case, because it is reached during the polling and checked only afterwards. By then, playing elements have probably closed their files again, so a listing made at the `EXPECT_LE` would describe the wrong moment. I therefore take the listing whenever a sample exceeds the previous maximum and keep it beside `most`. Both waits need this step, so they share one local lambda, `look`. The second check needs no stored text: googletest evaluates the streamed message only when the expectation fails, so the listing there costs nothing in a passing run.

`descriptorsOpenUnder` returns only a count, so the names need their own pass over `/proc/self/fd`. One helper with an optional prefix serves both checks: the media folder for the peak, and no prefix for the whole process. It groups equal targets and prints a count for each. Sockets and pipes carry an inode number in their link text, which would give each of them a line of its own, so I cut that part off. I leave `anon_inode` targets whole, because there the bracketed part names the kind, such as an eventfd. I keep `mediaFilesOpen()` as the source of the checked number, so the bounds still apply to the same measurement as today.

Suppose the peak is 17 descriptors, all on `clip-3.mp4`. Today the failure shows 17 against the bound and the fixed sentence. With the listing it also shows one line, "17 x" followed by the path of that clip, which points to a single file being reopened. Seventeen lines of "1 x" would instead point to elements that keep their files after they stop. Likewise, if the process has 900 files open and that breaks the second bound, today's text is "900 files open", whereas the new text continues with lines such as "700 x socket".

The count and the listing come from separate passes, so a decoder thread may open or close a file in between, and the lines need not add up exactly to the number. That is acceptable for a diagnostic, since the check does not depend on the text. A descriptor that closes before its link is read gives an empty target and is skipped. The unfiltered listing also includes the descriptor used to read the directory itself. No limit or wait changes, so a run that passes today should still pass. `std::max` is no longer needed in the sampling, so `<algorithm>` gives way to `<map>`.

@@ -11,9 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Driving.h"
@@ -73,6 +73,24 @@
 // Descriptors of this process open on the show's media.
 int mediaFilesOpen() { return descriptorsOpenUnder(mediaFolder(program().home)); }
 
+// What this process's descriptors are open on, where that starts with the
+// prefix: a line for each target with how often it is open. Sockets and pipes
+// are counted together, without their numbers.
+std::string describeDescriptors(const std::string& prefix = "") {
+    std::map<std::string, int> targets;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        std::error_code ignored;
+        std::string target = fs::read_symlink(entry.path(), ignored).string();
+        if (target.empty() || target.rfind(prefix, 0) != 0) continue;
+        if (target.rfind("anon_inode:", 0) != 0) target = target.substr(0, target.find(":["));
+        ++targets[target];
+    }
+    std::string text;
+    for (const auto& [target, count] : targets) text += "  " + std::to_string(count) + " x " + target + "\n";
+    return text;
+}
+
 }  // namespace
 
 void prepareHomeBeforeStart(const std::string& home) {
@@ -110,18 +128,27 @@
     EXPECT_TRUE(waitFor([] { return program().window->isVisible(); }, 60000));
     ASSERT_NO_FATAL_FAILURE(loopProgrammingOutput(kSequence));
     int most = 0;
-    ASSERT_TRUE(waitFor([&most] {
-        most = std::max(most, mediaFilesOpen());
+    // Listed at the peak: by the time of the check other files are open.
+    std::string openAtMost;
+    const auto look = [&most, &openAtMost] {
+        const int now = mediaFilesOpen();
+        if (now <= most) return;
+        most = now;
+        openAtMost = describeDescriptors(mediaFolder(program().home));
+    };
+    ASSERT_TRUE(waitFor([&most, &look] {
+        look();
         return most > 0;
     }, 60000)) << "the output never opened a video:\n" << program().log();
     // A while of playing: elements change every quarter of a second.
-    waitFor([&most] {
-        most = std::max(most, mediaFilesOpen());
+    waitFor([&look] {
+        look();
         return false;
     }, 3000);
-    EXPECT_LE(most, 2 * kLayers) << "more videos open than layers playing";
+    EXPECT_LE(most, 2 * kLayers) << "more videos open than layers playing:\n" << openAtMost;
     const long open = OpenFiles::countOpen();
-    EXPECT_LT(open, static_cast<long>(kLimit) - OpenFiles::reserveFor(kLimit)) << open << " files open";
+    EXPECT_LT(open, static_cast<long>(kLimit) - OpenFiles::reserveFor(kLimit))
+        << open << " files open:\n" << describeDescriptors();
     screenshot("many-videos");
 
     const std::string log = program().log();
